A job that takes over a device's busy flag must keep it until the page's handler of its last report has returned, then let it go exactly once. The framework's boundary tests do not check this. Please cover that timing, a later holder keeping its flag when the job ends, and a release call that outlives the job's own pointer, because a mistake here would let two jobs share one device.

The opening comment of these tests promises a status report, the member guard's rule and the busy-flag holder, in the singular. That holder is `BusyHold`, which a member uses for the length of its own work. Once a member hands the flag over, `JobHold` takes charge of it, with a promise of its own: the flag is freed right after the page's handler of the last report has returned, and a later `release()` finds nothing left to free. A slip in that promise would either leave a device busy when the page starts its next member or free it under somebody else.

The timing cannot be checked with `PageCallback` as it stands. After the fault checks, its `Invoke` stores the status in `statuses` and returns an empty `FB::variant`, so a test learns what arrived but cannot look at anything while the page's function is still running. I give the class an optional public `handler`, which is called just after the status is stored. It is empty by default, so a callback built without one still records a status of 16 and answers as it does now. A member set after construction fits beside `statuses`, and the constructor stays as it is. I prefer this to a second fake page class, which would have to repeat the empty-name check and the status conversion.

The first new test starts with the flag at 1, which is how `handOver` leaves it, and passes `JobHold::releaser(hold)` as the `afterHandler` of a report with status 16. The handler copies the flag into `seenByHandler`, which starts at -1. I expect 1 there and 0 in the flag once `ReportStatus` has returned. The three possible values tell the failures apart: -1 means the handler never ran, and 0 means the flag was freed too early. This relies on the documented contract of `ReportStatus`, that `afterHandler` runs after the page's function has returned, and not on how it is implemented.

The same test then lets a `BusyHold` named `next` take the freed flag and calls `hold->release()` again, as a job does when it ends. The flag must still be 1. A `release()` that stored 0 on every call would pass the earlier checks and fail this one, which is the case that would put two jobs on one device. The second test drops the job's pointer with `hold.reset()` before calling the releaser. It expects 1 before the call and 0 after it, so the releaser has to share ownership of the hold.

I leave out any expectation about whether `afterHandler` runs when the page was never reached, because the contract says that such a report may skip it and a test should not settle that. Both tests run on a single thread, so they fix the order of events and the ownership, not the behaviour under contention. The opening comment has to mention both holders, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // What the framework offers both plug-ins for jobs and the script boundary: a status
 // report to a page callback under each delivery policy, the member guard's rule, and the
-// busy-flag holder.
+// busy-flag holders, a member's and a job's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,9 +32,12 @@
         // status as its first argument.
         EXPECT_EQ("", name);
         statuses.push_back(args.at(0).convert_cast<int>());
+        if (handler) handler();
         return FB::variant();
     }
     std::vector<int> statuses;
+    // What the page's function does with a status, when a test needs to look on while it runs.
+    std::function<void()> handler;
 
 private:
     Fault m_fault;
@@ -156,4 +159,31 @@
     EXPECT_FALSE(FB::BusyHold(nullptr).held());
 }
 
+// In the JobHold tests the flag starts out taken, as a member's handOver leaves it for the job.
+TEST(JobHold, LetsGoAfterThePagesHandlerAndLeavesALaterHolderAlone) {
+    std::atomic<int> flag{1};
+    auto hold = boost::make_shared<FB::JobHold>(&flag);
+    auto page = boost::make_shared<PageCallback>(Fault::None);
+    int seenByHandler = -1;
+    page->handler = [&] { seenByHandler = flag.load(); };
+    EXPECT_TRUE(FB::ReportStatus(page, 16, FB::Undelivered::Raise, FB::JobHold::releaser(hold)));
+    EXPECT_EQ(1, seenByHandler) << "the device is still taken while the handler runs";
+    EXPECT_EQ(0, flag.load());
+    // The next member takes the flag before the job ends and releases its hold once more.
+    FB::BusyHold next(&flag);
+    EXPECT_TRUE(next.held());
+    hold->release();
+    EXPECT_EQ(1, flag.load()) << "the job's second release left the later holder's flag alone";
+}
+
+TEST(JobHold, AReleaserStillWorksOnceTheJobHasDroppedItsHold) {
+    std::atomic<int> flag{1};
+    auto hold = boost::make_shared<FB::JobHold>(&flag);
+    auto release = FB::JobHold::releaser(hold);
+    hold.reset();
+    EXPECT_EQ(1, flag.load());
+    release();
+    EXPECT_EQ(0, flag.load());
+}
+
 }  // namespace
